The POSIX tests for the text file reader should cover more of what can happen to a file under its name. Today they rewrite, truncate or overwrite a large file after it is read, but they do not check a file that changes during the read, although the reader promises the whole lines and then "Disk read error". Please cover growth, truncation and replacement during the read. Also cover growth, replacement and removal after the read, and a folder swapped in or the file growing just before the open. Where the portable layer makes no such promise, the case should not run.

The opening comment of this file says that it deals with "a file changed after it was read". That describes the large-file test, whose table of changes covers a rewrite, two kinds of truncation and an overwrite in place. A file can also change just before it is opened and while its bytes are being read, and the reader makes a separate promise for each of those moments.

The promise for the middle moment is the most valuable one to pin down. `Eof()` is documented to hand out the whole lines read and then raise `EInOutError` with "Disk read error" when the file's size, its time of last change or the file under its name differs from when it was opened. If that check broke, a half-written input would pass as a complete one. I want a test here that makes such a change on a real file.

The difficulty is timing. The constructor reads the file whole, so a test that changes the file after construction is too late. A second thread that races the constructor would make the test depend on luck. The reader already takes a `TFileIo&`, and `TFileIo::Read` is virtual, so a small subclass can do the real read through the base class and then run a given change exactly once. `TChangingFileIo` does that, and the change always falls between the first read and whatever the reader does next.

I use `std::exchange` to empty the stored `std::function` as it is called. The reader probably reads again to find the end of the file, and without that step a second call would append or rename again. The bytes and the count returned by the first read are passed on untouched, so the only thing that differs from the system's files is the moment of the change.

For the checks I want the lines and the ending in a single value. `LinesAndError` reads to the end, appends LF after each line, and adds the message that `ErrorOf<EInOutError>` gives. A clean read of "one\ntwo\n" therefore gives "one\ntwo\nno error", and a read that is disturbed gives "one\ntwo\nDisk read error". One comparison then fixes both the order and the content, and a lost line or a missing error shows up directly in the failure text.

The growth case needs some care. If the change appended "three\n", the result would depend on whether the reader asks for more bytes after it has the size it expected, and that is an implementation detail. I append "three" with no line end instead. Whether or not those five bytes are picked up, they are not a whole line, so the expected value stays "one\ntwo\nDisk read error" either way.

The truncation case cuts the file to 4 bytes, which leaves "one\n" on disk. By then the first read has most likely returned all 8 bytes of such a small file, so both lines are in the block and are whole. The size now differs from the size at the open, so the error has to follow. I prefer this to overwriting with the same number of bytes, because that would rest on the time of last change alone, and two writes in quick succession can carry the same timestamp on a coarse clock.

The replacement case renames another file over the name. The opened file keeps its 8 bytes, so a check of the open file's size would find nothing wrong; what differs is the file under the name. The platform layer promises to notice this only where the system can tell, so I compile that entry only when `OXBELT_PLATFORM_PORTABLE` is not set. The growth and truncation entries change the size and can stay for both layers.

I also add a control in the same test, where the change is an empty lambda. It must give "one\ntwo\nno error". Without it, a `TChangingFileIo` that disturbed every read would make all the failing cases pass for the wrong reason.

For the moment before the open, the test with a FIFO shows that what was opened is refused. A folder deserves its own case because it behaves differently: a FIFO opened for reading can wait for a writer, while a folder simply opens with `O_RDONLY` on POSIX and has to be recognised afterwards. The swap unlinks the file and makes a folder under the same name, and the expected message is "Access denied". Nothing can block here, so this test needs no `std::async` or timeout.

The counterpart is a file that grows just before the open. Here the file holds "one\n" when it is checked and "one\ntwo\n" when it is opened. The documented baseline for a change is the moment of opening, so the result must be "one\ntwo\nno error". This guards against a reader that takes the size too early and then either cuts the text or reports a change that did not happen during the read. Both tests before the open are skipped for the portable layer, because it checks a file before it opens it and not after.

The large-file table gains three entries: grown, replaced and removed. They fit its existing loop, which writes the file anew on each pass, so removing it in one pass does no harm to the next. In each case the text already taken and the remaining lines must equal the original bytes. The comment above that test lists the kinds of change, so it has to name the new ones as well.

Growth and replacement are needed both during and after the read, so I put them into two helpers, `AppendBytes` and `PutAnotherFile`. The second one writes a neighbouring file with the suffix ".new" and renames it, so the name changes hands in one step. The helpers use `ASSERT_` macros as the existing lambdas do. A failed system call is therefore reported where it happens, although the calling test then goes on to its own check.

Finally, the includes should name what the new code uses directly: `<cstdint>`, `<string>`, `<string_view>` and `<utility>`, together with `toolkit/FileIo.h` for the base class. The reader itself needs no change, since these cases check what its interface already promises. The opening comment changes so that it names all three moments.

@@ -1,5 +1,6 @@
 // The reader on POSIX: devices, FIFOs, permission bits, names that are not
-// UTF-8, and a file changed after it was read.
+// UTF-8, and a file changed just before it is opened, while it is read, or
+// after it was read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,13 +9,18 @@
 
 #include <QDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ErrorOf.h"
 #include "support/TestFiles.h"
 #include "toolkit/Errors.h"
+#include "toolkit/FileIo.h"
 #include "toolkit/TextFileReader.h"
 
 namespace {
@@ -73,6 +79,31 @@
   }
 }
 
+// Adds `bytes` at the end of the file.
+void AppendBytes(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Puts another file, which holds `bytes`, under the name in one step.
+void PutAnotherFile(const std::string& path, std::string_view bytes) {
+  const std::string other = path + ".new";
+  WriteBytes(QString::fromStdString(other), bytes);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+
+// Reads to the end: the lines, each ended by LF, and then the message of the
+// reading error that ended them, or "no error".
+std::string LinesAndError(TTextFileReader& reader) {
+  std::string lines;
+  const std::string error = ErrorOf<EInOutError>([&] {
+    while (!reader.Eof()) lines.append(reader.ReadLine()).append("\n");
+  });
+  return lines + error;
+}
+
 // A FIFO put under the name just before it is opened: the open does not
 // wait for a writer, and what was opened is refused.
 TEST(TextFileReader, FifoSwappedInBeforeTheOpenIsRefusedAtOnce) {
@@ -96,6 +127,36 @@
     ADD_FAILURE() << "the open waits for a writer";
   }
   EXPECT_EQ(opened.get(), "Access denied");
+}
+
+// A folder put under the name just before it is opened: the system opens it
+// for reading, and the reader refuses it all the same.
+TEST(TextFileReader, FolderSwappedInBeforeTheOpenIsRefused) {
+#if OXBELT_PLATFORM_PORTABLE
+  GTEST_SKIP() << "the portable layer checks a file before it opens it, not after";
+#endif
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("input.txt")).toStdString();
+  WriteBytes(QString::fromStdString(path), "a regular file when it is checked\r\n");
+  const auto swap = [&] {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  };
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { TTextFileReader reader(path, SystemFileIo(), swap); }),
+            "Access denied");
+}
+
+// A file grown just before it is opened is read as it stands at the open,
+// and that growth is no change while it is read.
+TEST(TextFileReader, FileGrownBeforeTheOpenIsReadWhole) {
+#if OXBELT_PLATFORM_PORTABLE
+  GTEST_SKIP() << "the portable layer checks a file before it opens it, not after";
+#endif
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("input.txt")).toStdString();
+  WriteBytes(QString::fromStdString(path), "one\n");
+  TTextFileReader reader(path, SystemFileIo(), [&] { AppendBytes(path, "two\n"); });
+  EXPECT_EQ(LinesAndError(reader), "one\ntwo\nno error");
 }
 
 // A name that is not UTF-8 names its file.
@@ -125,7 +186,8 @@
 // A large file read whole keeps the bytes it had when it was read, however
 // the file is changed afterwards, and never waits for or stops the change:
 // rewritten, truncated (by a call, and by an open for reading only that
-// asks for it), or written over in place.
+// asks for it), grown, replaced by another file, removed, or written over in
+// place.
 TEST(TextFileReader, LargeFileKeepsItsBytesWhenTheFileChanges) {
   TScratchFolder dir;
   const std::string path = dir.filePath(QStringLiteral("large.txt")).toStdString();
@@ -145,6 +207,9 @@
          ASSERT_GE(fd, 0);
          ::close(fd);
        }},
+      {"grown", [&] { AppendBytes(path, "other\n"); }},
+      {"replaced", [&] { PutAnotherFile(path, "other\n"); }},
+      {"removed", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }},
       {"written over",
        [&] {
          const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -168,4 +233,45 @@
   }
 }
 
+// The system's files, with one change made right after the first read.
+class TChangingFileIo : public TFileIo {
+ public:
+  explicit TChangingFileIo(std::function<void()> change) : change_(std::move(change)) {}
+  std::int64_t Read(platform::TInputFile& file, char* into, std::size_t room) override {
+    const std::int64_t got = TFileIo::Read(file, into, room);
+    if (change_) std::exchange(change_, nullptr)();
+    return got;
+  }
+
+ private:
+  std::function<void()> change_;
+};
+
+// A file that changes while it is read: the whole lines read come first, and
+// then the reading fails.
+TEST(TextFileReader, FileChangedWhileItIsReadEndsInAnError) {
+  TScratchFolder dir;
+  const std::string path = dir.filePath(QStringLiteral("changing.txt")).toStdString();
+  const std::string bytes = "one\ntwo\n";
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      // The added line has no end, so it is no whole line if it is read.
+      {"grown", [&] { AppendBytes(path, "three"); }},
+      {"truncated", [&] { ASSERT_EQ(::truncate(path.c_str(), 4), 0); }},
+#if !OXBELT_PLATFORM_PORTABLE  // it need not tell which file is under the name
+      {"replaced", [&] { PutAnotherFile(path, "other\n"); }},
+#endif
+  };
+  // Left alone, the file reads to its end.
+  WriteBytes(QString::fromStdString(path), bytes);
+  TChangingFileIo unchanging([] {});
+  TTextFileReader whole(path, unchanging);
+  EXPECT_EQ(LinesAndError(whole), "one\ntwo\nno error");
+  for (const auto& [name, change] : changes) {
+    WriteBytes(QString::fromStdString(path), bytes);
+    TChangingFileIo io(change);
+    TTextFileReader reader(path, io);
+    EXPECT_EQ(LinesAndError(reader), "one\ntwo\nDisk read error") << name;
+  }
+}
+
 }  // namespace
